When an image is planned, where its autorun file comes from is worked out again at several points, each looking at the CD root anew. The check and the walk can therefore disagree if the folder changes in between, and the case where the player's path cannot be written is only inferred from an empty text. Settle this once per walk, so that the findings and the image speak of the same file. An entry already named autorun.inf in the image's root must give way to the generated file, with a warning that names it. Existing messages stay as they are.

The autorun file of an image has several possible origins. The request can bring a text, a text can be made to start the player, the player's path can turn out not to be writable, or the CD root's own file can go on the disc. The present code never names these cases. generatedAutorun returns a string, an empty one means that no file is made, and every reader of that string has to work out for itself why it is empty.

planDiscImage shows the cost of this. It computes madeAutorun from the emptiness of the text. To tell a refused player path from an ordinary CD root, it then tests request.player, request.autorunText and hasAutorunFile again, which are the same conditions that generatedAutorun has just tested. A comment is needed to explain that only a refusal by autorunTextNaming can be left at that point. If one of the two conditions changes and the other does not, the wrong finding comes out and nothing in the code objects.

The repetition also means repeated looks at the disk. With a player and an autorun file in the CD root, hasAutorunFile is asked once by generatedAutorun in planDiscImage, once by the condition that follows, and once more when walk calls generatedAutorun after the scan. The answers agree only as long as nobody touches the folder. A plan can run beside an editor window, and the request carries stop and menusDone for that use, so an author saving a file in the middle of a plan is an ordinary event.

Suppose that the CD root has no autorun file at first and the author saves one after the first question but before the scan. madeAutorun is true, so checkAutorun is skipped. The scan then picks up the author's file, and the second generatedAutorun finds it on disk and returns an empty text. The disc gets an autorun file that no check has read, and the report says nothing about it.

I therefore want one value that holds the decision. AutorunChoice carries a source, the PlayerPlace and the text, and chooseAutorun fills it in. The source is an enum with the four cases given, made, unwritable and cdRoot. The last one covers both a CD root with its own file and one without any, because checkAutorun already reports a missing file with the request's hint. Splitting that case would only duplicate a question that checkAutorun answers.

A smaller step would be to keep generatedAutorun and pass its string into walk. That removes one look at the disk, but planDiscImage would still have to guess why the string is empty. Returning the optional from autorunTextNaming does not help enough either, since an empty optional would have to stand for both "refused" and "not wanted". The enum says it directly, and a switch in autorunFindings then handles each case by name.

Deciding before the scan raises a question that the old order partly hid: what happens if the scanned root already holds an entry called autorun.inf when a generated one is to be added? A late file is one way to get there. Another needs no timing at all, because hasAutorunFile counts regular files only, so a folder of that name in the CD root does not stop the player's autorun file from being made.

Today the generated text goes in through addGeneratedFile, whose contract is to keep the byte order of names and says nothing about an entry that is already there. The root probably ends up with both entries. putFileInFolder does state what happens: an entry whose name differs at most in letter case gives way, and its name is returned. putPlayer already relies on this for Orvamenu.exe and Orvicon.ico, and an empty list of folder names denotes the root, which is what setFolderParts gives when the set folder is the root.

So the generated autorun file should go in the same way as the player's files, with the same kind of warning. I move the insertion and the warning into putMadeFile, which takes the folder both as it lies on disk and as names in the tree, plus a phrase naming the new file. putPlayer becomes two calls to it, which also removes the loop over tuples and the need for the tuple header. The text of the player's warning is composed to the same words as before.

Take a CD root /cd that holds a folder AUTORUN.INF, a set folder /cd/Orvamenu and a request with a player and no autorunText. Under the present lines, generatedAutorun returns a text, madeAutorun is true, and walk adds autorun.inf to a root that still holds AUTORUN.INF, without a word to the author. Under the new lines, chooseAutorun gives made, autorunFindings adds nothing, and putAutorun displaces the folder. The report gains a warning for /cd/AUTORUN.INF: "stays off the disc: the autorun file made for the image takes its place there". It is a warning, so hasErrors does not refuse the image because of it.

Now take a set folder /cd/Меню without any autorun file. The player's program is Меню\Orvamenu.exe, which Windows-1252 cannot hold, so autorunTextNaming gives nothing. At present this path is tried twice and the disk is asked three times, and the outcome is one error about the player's path. With the new lines the source is unwritable after one look and one attempt, the same error is pushed, and putAutorun returns at once because the text is empty. The author reads the same sentence as before.

The order of findings matters, because the plan documents it as set check, autorun, walk, label. autorunFindings returns its own list, which planDiscImage appends before the walk, and the warning about an ignored player still comes last within that list. The new warning goes into tree.findings, so it arrives with the walk's findings, after any about the player. A request that brings its own text is meant for a CD root without an autorun file. If a caller passes one anyway, the given text now wins and the displaced file is named.

takeOutsideLinks runs later, when the author asks for the outside links after seeing the check, and DiscPlan has no field to keep a choice in. It therefore calls chooseAutorun afresh, which consults the disk just before the second scan, where today it is consulted just after it. Its walk may produce the new warning as well, but that stays in plan.tree.findings like the other findings of the second walk. Keeping the first choice would need a change to the struct that callers hold, and I see no need for that here.

A test should pin down the folder case first: a directory AUTORUN.INF in the CD root and a player in the request must give exactly one root entry of that name in any letter case, a regular file with the generated text, and one warning naming the directory. Next to it belong a root with its own autorun file, which must still be checked and kept, and a set folder name outside Windows-1252, which must give the single error and no file. The late save is hard to provoke reliably in a test, but it ends in the same putAutorun call as the folder case.

@@ -2,8 +2,9 @@
  * Turns a request into a plan that an image can be written from. planDiscImage runs the set check
  * first, since the walk of the CD root needs the file names its report collects; the autorun
  * check, the walk and the label follow, each adding its findings to the one list in the report.
- * The check and the walk both ask generatedAutorun, so they judge the same autorun file.
- * takeOutsideLinks repeats just the walk on a finished plan.
+ * Where the image's autorun file comes from is settled by chooseAutorun before the autorun check;
+ * the check and the walk are both handed that choice, so they judge the same autorun file.
+ * takeOutsideLinks repeats just the walk on a finished plan, with a choice made anew.
  */
 #include "disc/disc_plan.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <tuple>
 
 namespace orv::disc {
 namespace {
@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFirstMenu = "orvamenu.ini";
+constexpr const char* kAutorunName = "autorun.inf";
 
 // A sound SOURCE_DATE_EPOCH wins over the files; a refused one leaves `seconds` unset and so falls
 // back to them. The clamp turns a newest file from before 1970 into 0.
@@ -70,36 +71,103 @@
     return place;
 }
 
-// The autorun file the image gets: the one asked for, else, with the
-// player, one that starts it when the CD root has none.
-std::string generatedAutorun(const DiscPlanRequest& request, const PlayerPlace& place) {
-    // An empty result means that no file is made. hasAutorunFile looks at the folder on disk, not
-    // at the tree, so the answer is the same before and after the walk.
-    if (!request.autorunText.empty() || !request.player || hasAutorunFile(request.cdRoot))
-        return request.autorunText;
-    return autorunTextNaming(place.program, place.icon).value_or("");
+// Where the image's autorun file comes from.
+enum class AutorunSource {
+    given,      // the request brings its text
+    made,       // made to start the player, as the CD root has none
+    unwritable, // wanted for the player, whose path an autorun file cannot hold
+    cdRoot,     // the CD root's own, if it has one
+};
+
+// The autorun file settled for one walk of the CD root.
+struct AutorunChoice {
+    AutorunSource source = AutorunSource::cdRoot;
+    PlayerPlace player;
+    std::string text; // the file's bytes when it is given or made, else empty
+};
+
+AutorunChoice chooseAutorun(const DiscPlanRequest& request) {
+    AutorunChoice choice;
+    choice.player = playerPlace(request);
+    if (!request.autorunText.empty()) {
+        choice.source = AutorunSource::given;
+        choice.text = request.autorunText;
+    } else if (request.player && !hasAutorunFile(request.cdRoot)) {
+        const auto made = autorunTextNaming(choice.player.program, choice.player.icon);
+        choice.source = made ? AutorunSource::made : AutorunSource::unwritable;
+        choice.text = made.value_or("");
+    }
+    return choice;
+}
+
+// What the author has to know about the chosen autorun file.
+std::vector<Finding> autorunFindings(const DiscPlanRequest& request,
+                                     const AutorunChoice& choice) {
+    std::vector<Finding> findings;
+    switch (choice.source) {
+    case AutorunSource::given:
+    case AutorunSource::made:
+        // An autorun file made for the image is sound by its making.
+        break;
+    case AutorunSource::unwritable:
+        // checkAutorun is not asked here, as it would only add that the file is missing.
+        findings.push_back({request.setFolder, 0, Severity::error,
+                            "the player's path on the disc, " +
+                                check::quoted(choice.player.program) +
+                                ", cannot be written in an autorun file, which holds "
+                                "Windows-1252 only"});
+        break;
+    case AutorunSource::cdRoot:
+        findings = checkAutorun(request.cdRoot, request.missingAutorunHint, &choice.player);
+        break;
+    }
+    if (!request.ignoredPlayer.empty())
+        findings.push_back({autorunPath(request.cdRoot), 0, Severity::warning,
+                            "--autorun " + check::quoted(request.ignoredPlayer) +
+                                " is not used: the CD root's own autorun file goes on the disc"});
+    return findings;
+}
+
+// A folder of the disc: where it lies on disk, and its names from the root of the tree down.
+struct DiscFolder {
+    fs::path onDisk;
+    std::vector<std::string> parts;
+};
+
+// Puts a file made for the image only into a folder of the tree. An entry that gives way to it is
+// warned of; `what` names the new file in that warning.
+void putMadeFile(DiscTree& tree, const DiscFolder& folder, const std::string& name,
+                 const std::string& bytes, bool executable, const std::string& what) {
+    // The name given back is the one on disk, which may differ from `name` in letter case, so
+    // the warning points at the author's own file.
+    if (const auto replaced = putFileInFolder(tree, folder.parts, name, bytes, executable))
+        tree.findings.push_back({(folder.onDisk / *replaced).string(), 0, Severity::warning,
+                                 "stays off the disc: " + what + " takes its place there"});
 }
 
 // Puts the player into the set folder of the tree, telling what it takes
 // the place of.
 void putPlayer(DiscTree& tree, const DiscPlanRequest& request) {
-    const std::vector<std::string> folder = setFolderParts(request.cdRoot, request.setFolder);
-    for (const auto& [name, bytes, executable] :
-         {std::tuple{kPlayerProgram, &request.player->program, true},
-          std::tuple{kPlayerIcon, &request.player->icon, false}}) {
-        // The name given back is the one on disk, which may differ from `name` in letter case, so
-        // the warning points at the author's own file.
-        if (const auto replaced = putFileInFolder(tree, folder, name, *bytes, executable))
-            tree.findings.push_back({(fs::path(request.setFolder) / *replaced).string(), 0,
-                                     Severity::warning,
-                                     "stays off the disc: the player's " + check::quoted(name) +
-                                         " takes its place there"});
-    }
-}
-
-// The CD root as the image holds it, with the autorun file made for it.
+    const DiscFolder folder{request.setFolder, setFolderParts(request.cdRoot, request.setFolder)};
+    putMadeFile(tree, folder, kPlayerProgram, request.player->program, true,
+                "the player's " + check::quoted(kPlayerProgram));
+    putMadeFile(tree, folder, kPlayerIcon, request.player->icon, false,
+                "the player's " + check::quoted(kPlayerIcon));
+}
+
+// Puts the chosen autorun file into the root of the tree when it is given or made. Something of
+// its name can stand there: a folder, which hasAutorunFile does not count, or a file that was
+// saved after the choice.
+void putAutorun(DiscTree& tree, const DiscPlanRequest& request, const AutorunChoice& choice) {
+    if (choice.text.empty())
+        return;
+    putMadeFile(tree, DiscFolder{request.cdRoot, {}}, kAutorunName, choice.text, false,
+                "the autorun file made for the image");
+}
+
+// The CD root as the image holds it, with the player and the chosen autorun file put into it.
 DiscTree walk(const DiscPlanRequest& request, const check::CheckReport& report,
-              bool followOutsideLinks) {
+              const AutorunChoice& choice, bool followOutsideLinks) {
     ScanRequest scan;
     scan.cdRoot = request.cdRoot;
     scan.setFolder = request.setFolder;
@@ -112,9 +180,7 @@
     DiscTree tree = scanCdRoot(scan);
     if (request.player)
         putPlayer(tree, request);
-    if (const std::string autorun = generatedAutorun(request, playerPlace(request));
-        !autorun.empty())
-        addGeneratedFile(tree, "autorun.inf", autorun);
+    putAutorun(tree, request, choice);
     return tree;
 }
 
@@ -140,27 +206,10 @@
         return plan;
 
     auto& findings = plan.report.findings;
-    const PlayerPlace place = playerPlace(request);
-    // An autorun file made for the image is sound by its making.
-    const bool madeAutorun = !generatedAutorun(request, place).empty();
-    // With a player, no given text and no autorun file in the CD root, the text is empty only when
-    // autorunTextNaming refuses a path, so that is the cause to report. checkAutorun is then
-    // skipped, as it would only add that the file is missing.
-    if (!madeAutorun && request.player && request.autorunText.empty() &&
-        !hasAutorunFile(request.cdRoot)) {
-        findings.push_back({request.setFolder, 0, Severity::error,
-                            "the player's path on the disc, " + check::quoted(place.program) +
-                                ", cannot be written in an autorun file, which holds "
-                                "Windows-1252 only"});
-    } else if (!madeAutorun) {
-        const auto found = checkAutorun(request.cdRoot, request.missingAutorunHint, &place);
-        findings.insert(findings.end(), found.begin(), found.end());
-    }
-    if (!request.ignoredPlayer.empty())
-        findings.push_back({autorunPath(request.cdRoot), 0, Severity::warning,
-                            "--autorun " + check::quoted(request.ignoredPlayer) +
-                                " is not used: the CD root's own autorun file goes on the disc"});
-    plan.tree = walk(request, plan.report, request.followOutsideLinks);
+    const AutorunChoice choice = chooseAutorun(request);
+    const std::vector<Finding> found = autorunFindings(request, choice);
+    findings.insert(findings.end(), found.begin(), found.end());
+    plan.tree = walk(request, plan.report, choice, request.followOutsideLinks);
     findings.insert(findings.end(), plan.tree.findings.begin(), plan.tree.findings.end());
     plan.settings.label = chooseLabel(request, findings);
     plan.settings.timestamp = imageTime(plan.tree);
@@ -170,8 +219,9 @@
 void takeOutsideLinks(DiscPlan& plan, const DiscPlanRequest& request) {
     // The named files come from the first check's report, so `plan` must be one that planDiscImage
     // finished for the same request. The new walk's findings stay in `plan.tree.findings` and are
-    // not copied to the report.
-    plan.tree = walk(request, plan.report, true);
+    // not copied to the report. The plan does not keep its autorun choice, so it is made again
+    // from the CD root as it is now.
+    plan.tree = walk(request, plan.report, chooseAutorun(request), true);
     plan.settings.timestamp = imageTime(plan.tree);
 }
 
